Changing the port or bind address of a listening server and calling setActive(true) reports success, yet the server stays on the old endpoint. An operator is told the new setting is live when it is not. Make setActive(true) move a listening server to the configured address and port; ending its running transfers for this is acceptable. If the settings are invalid, return false with the error text and leave the server undisturbed. If the new port cannot be had, return false likewise and resume on the old endpoint where possible. Unchanged settings, or port 0, must not cause a restart.

setActive(true) returns true as soon as Active() holds, before it looks at m_bindAddress or m_defaultPort. The comment above that test says so openly: a port or address set while listening is not applied until the server is stopped and started again. The return value is what makes this awkward. True should mean that the server listens where it was told to, and here it only means that the server listens somewhere.

Take a server listening on 0.0.0.0 port 69. The caller sets DefaultPort to 6969 and calls setActive(true). Today the result is true, m_error is not touched, and boundPort() still gives 69. With the new code the wanted endpoint is 0.0.0.0:6969 and the former one is 0.0.0.0:69. They differ, so the server stops, starts on 6969 and returns true, and this time the result is accurate.

The early return therefore has to go, and a listening server has to pass through the same validation as a stopped one. That validation fills m_error with "Cannot listen on %1, UDP port %2: not an IPv4 address and port." and returns false. It comes before anything is stopped, so a mistyped address costs a running server nothing. The visible difference is that a listening server with unusable settings now gets false and a message where it used to get true. Active() stays true in that case, so a caller must not read false as "stopped".

A repeated setActive(true) with unchanged settings must stay as harmless as it is now, so I compare endpoints before stopping. Plain equality is not enough, because DefaultPort may be 0, which asks for a port the system picks. If the system picked 40123, comparing 0 with 40123 would restart the server on each call and move it to another port. The comparison therefore accepts any held port when the wanted port is 0, while the address must match in either case. This rule goes into a small file-local function, alreadyServes, where its reason can be stated once.

For the old address I use m_bindNumeric, which is the value handed to the listener at the last start, and for the old port boundPort(), which is the real one even when the system chose it. The port must be read before stop(), since the socket is gone afterwards. I read them only when the server is active, because a stopped listener has no endpoint worth remembering.

Replacing only the listener and letting transfers run on is tempting, but I decide against it. Transfer threads hold a reference to the server and probably read its bind address when they open their own sockets, so writing m_bindNumeric while they run would be a data race. CancelEvent::reset() is also meant to be called only while nobody waits on the event, and running transfers wait on m_cancel. Going through stop() joins them all first, which settles both points. It costs the transfers in progress, exactly as switching the server off and on does today.

The other choice is what happens when the new port is taken. Opening a trial socket before stopping would spare the transfers in some cases, but a move from 0.0.0.0 to 127.0.0.1 on the same port would probably collide with our own listener, and the port could still be lost between the trial and the real start. Stopping first and returning to the former endpoint on failure covers both cases with one mechanism. The start sequence is then needed twice, so it becomes a local lambda, listenOn, which sets m_bindNumeric, resets m_cancel and starts the listener in the same order as now.

If 6969 is in use, the caller gets false and the existing text, "Cannot listen on UDP port 6969 (...); is another TFTP server using it?", while the server is back on port 69. The message is composed before the second start, because that start may change the listener's error string. If the former endpoint is lost as well, a sentence is appended that names it and says the server is stopped. For a server that was not listening, the failure text and the false result stay as they are.

DefaultPort and BindAddress keep the wanted values after a failed move, so a later setActive(true) tries again, and each such try ends the transfers of that moment. Like setActive(false), a move joins the listener thread, so it must not be requested from an event that runs on that thread. I put a remark on stop() saying that a move relies on it too.

Tests should pin down five things: a changed port is reflected in boundPort() after setActive(true); port 0 keeps the same boundPort() across repeated calls; an unusable address gives false while the server stays active on its port; a port held by another socket gives false with the server back on its former port; and a transfer is still counted after a call with unchanged settings.

@@ -3,7 +3,8 @@
  * runs from HandleRequest through takeRequest to the read or write handler, which asks the event,
  * opens the file or temporary and ends in startTransfer. A refusal on that path is an exception,
  * caught in HandleRequest and sent back as an ERROR packet. Two mutexes guard what threads share:
- * one the base folder, the other the transfer list.
+ * one the base folder, the other the transfer list. setActive(true) on a listening server moves it
+ * to the port and address now set, and goes back to the former ones if those cannot be had.
  */
 #include "IdTrivialFTPServer.h"
 
@@ -16,6 +17,18 @@
 #include "SocketAddress.h"
 #include "UdpSocket.h"
 
+namespace {
+
+// Whether a server listening on `current` is already where `wanted` asks it to be. Port 0 leaves
+// the choice to the system, so whatever port is held satisfies it; a plain comparison would move
+// such a server to another port on every call.
+bool alreadyServes(const UdpEndpoint &current, const UdpEndpoint &wanted)
+{
+    return current.address == wanted.address && (wanted.port == 0 || current.port == wanted.port);
+}
+
+} // namespace
+
 TIdTrivialFTPServer::TIdTrivialFTPServer(QObject *parent)
     : QObject(parent)
 {
@@ -48,10 +61,8 @@
         stop();
         return true;
     }
-    // A port or address set while listening is not applied until the server is stopped and started
-    // again.
-    if (Active())
-        return true;
+    // A listening server goes through the same checks as a stopped one, and they come before it is
+    // disturbed: settings that cannot be used leave it running as it is.
     m_error.clear();
     // Tested before the port is opened, so a kernel without this support never gets as far as
     // taking a request.
@@ -66,19 +77,38 @@
         m_error = QString("Cannot listen on %1, UDP port %2: not an IPv4 address and port.").arg(m_bindAddress).arg(m_defaultPort);
         return false;
     }
-    m_bindNumeric = address->address();
-    // stop() leaves the event cancelled, so a restart must reset it, and must do so before the
-    // listener can deliver a request.
-    m_cancel.reset();
-    const bool started = m_listener.start(m_bindNumeric, std::uint16_t(m_defaultPort),
-                                          [this](const QByteArray &datagram, const UdpEndpoint &from, UdpSocket &socket) {
-                                              HandleRequest(datagram, from, socket);
-                                          });
-    if (!started)
-        m_error = QString("Cannot listen on UDP port %1 (%2); is another TFTP server using it?").arg(m_defaultPort).arg(m_listener.errorString());
-    return started;
-}
-
+    const UdpEndpoint wanted {address->address(), std::uint16_t(m_defaultPort)};
+    const bool moving = Active();
+    // Read before stop(), which closes the socket that knows the port.
+    const UdpEndpoint former = moving ? UdpEndpoint {m_bindNumeric, boundPort()} : UdpEndpoint();
+    if (moving && alreadyServes(former, wanted))
+        return true;
+    const auto listenOn = [this](const UdpEndpoint &endpoint) {
+        m_bindNumeric = endpoint.address;
+        // stop() leaves the event cancelled, so a restart must reset it, and must do so before the
+        // listener can deliver a request.
+        m_cancel.reset();
+        return m_listener.start(endpoint.address, endpoint.port,
+                                [this](const QByteArray &datagram, const UdpEndpoint &from, UdpSocket &socket) {
+                                    HandleRequest(datagram, from, socket);
+                                });
+    };
+    // The transfers end too: the bind address and the cancel event may change only while no
+    // transfer thread uses them.
+    if (moving)
+        stop();
+    if (listenOn(wanted))
+        return true;
+    // Composed before the way back is tried, which may replace the listener's error.
+    m_error = QString("Cannot listen on UDP port %1 (%2); is another TFTP server using it?").arg(m_defaultPort).arg(m_listener.errorString());
+    // Still false when this succeeds: the server listens, but not where it was asked to.
+    if (moving && !listenOn(former))
+        m_error += QString(" The server could not return to %1 (%2) and is stopped.").arg(former.toString()).arg(m_listener.errorString());
+    return false;
+}
+
+// setActive() also calls this to move a listening server, and starts the next listener right after
+// it, perhaps on the same port; so the old listener and all transfers must be gone on return.
 void TIdTrivialFTPServer::stop()
 {
     // Cancelled first: the listener may be waiting to send an answer, and must see it to be joined.
